The end-to-end Kerberos tests run zovhost against a plant that takes Negotiate alone, so they never show which authentication wins when a server accepts more than one. Please cover servers that also take Anonymous or Basic. In the default order, an anonymous or Basic login that the server accepts should serve the whole run, with no Kerberos ticket sent. With ZOV_PI_WEB_AUTH=KERBEROS, alice's ticket should be used even though the LIBNAME carries a password that would work. Check both engines. This matters because using the wrong identity still reads the right rows.

The scenario `kKerberosPlant` fixes its authentication block in the text: the methods are `["Negotiate"]`, and the one user is `ZOV\alice`, known by her principal and without a password. `startSimulator` takes a keytab and nothing else, so every simulator it starts has that same policy. With such a server only one login can succeed, and a successful run says nothing about a choice between logins.

The default-order test shows the limit well. It expects an anonymous probe with 401, a Basic probe with 401 and a Negotiate probe with 200. That proves zovhost goes on after a refusal. It does not prove that zovhost stops at the first acceptance, because the only acceptance comes at the third probe, which is the last one in the test's list.

That gap is worth closing because a mistake in it is silent. If zovhost went on to Kerberos after Basic had been accepted, or fell back to Basic when the variable asks for Kerberos, the CSV would hold the same rows and the exit status would still be 0. Only the server's log tells whose identity read the data, so the new checks have to look there.

The first need is a plant whose authentication can vary. I split the scenario in two: `kPlant` keeps the data servers and asset servers and has `%AUTH%` where the block was, and three constants hold the possible blocks. `kKerberosAlone` is the present policy, `kAnonymousToo` adds Anonymous beside Negotiate, and `kBasicToo` adds Basic. Copying the whole scenario three times would also work, but then the copies of the plant could drift apart while the engines' expected rows depend on it.

Placeholders are already how this code builds its LIBNAME statements, through `replaced` with `%PORT%` and `%MORE%`. A small `plant` function uses the same helper for `%AUTH%` and then for `%PASSWORD%`. The order of the two replacements matters: `%PASSWORD%` stands inside the authentication block, so it is in the text only after `%AUTH%` has been filled in. Taking the password from `kPassword` keeps the server's user and the LIBNAME option in agreement.

In `kBasicToo` I list two users. One is `alice` with the password, the other is `ZOV\alice` with the principal. The simulator matches a Basic user by name, ignoring case, and by exact password, and the LIBNAME sends `user=alice`, so the plain name has to be there. Keeping the principal on a separate user makes it clear which login a request came from.

`startSimulator` gets a second parameter that defaults to `kKerberosAlone`. Existing calls that pass only a keytab therefore get the same scenario as today: the same methods, the same user and the same data. I prefer this to a second starter function, since the keytab argument and the process options are the same in all cases.

The new test is a table of three servers and orders, each run through both engines with alice's ticket in the cache. The ticket is present in the cases that must not use it as well. Without it, a missing Negotiate request would prove little, because zovhost would have had nothing to send.

Take the Basic case as an example. With the present plant, a LIBNAME with `user=alice` and the password produces the statuses 401, 401 and 200 for no scheme, Basic and Negotiate. With `kBasicToo` and the same options, the anonymous probe still gets 401, but the Basic probe gets 200 and is the last one expected. From that request on, each logged request must have the scheme Basic, an empty `authPrincipal` and a 2xx status, so a later Negotiate request fails the test.

With the same server and the same LIBNAME options but `ZOV_PI_WEB_AUTH=KERBEROS`, the expected list is a single Negotiate probe with 200, and every request from it on must carry `alice@ZOV.TEST` as its principal. Leaving the password in the LIBNAME is deliberate: it makes Basic a login that would really succeed, so the case shows that the variable decides and not the lack of an alternative. The Anonymous case is the simplest: one probe without a scheme, answered 200, and no Authorization scheme on any request of the run.

One detail keeps the scheme check from being the same for all three cases. The simulator authenticates the rest of a connection after one accepted token, so a later request in a Kerberos run may properly arrive without an Authorization header. For that case I check the principal and the status but not the scheme. In the other two cases the scheme must equal that of the accepted probe, because neither Anonymous nor Basic has such a rule.

The comparison of probes is now needed in two tests, so I move it into `expectProbes`, with a `Probe` struct in place of the local `Seen`. The default-order test keeps its checks: the size of the log, the path `/piwebapi`, the scheme and the status of each of the three probes. An `ASSERT_GE` inside a helper returns only from the helper, and the default-order test reads `log[before + 2]` right afterwards. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does today.

The new test also requires at least one request after the accepted probe. Otherwise the loop over the run could pass on the probe alone and say nothing about the reads. The log is measured from `before`, since both engines use the same server within a case and the second engine must not be judged by the first one's requests. Each extra server is stopped with an expected exit code of 0, so that a sanitizer finding in the simulator shows for these policies too.

I leave out what happens when Kerberos is asked for, fails, and Basic would have worked. Whether the variable's value excludes other logins or only ranks them still has to be checked, and a test should not settle that by guessing. The opening comment says the simulator takes Negotiate alone, which stops being true, so I correct it as part of this work.

@@ -1,4 +1,5 @@
-// Kerberos end to end: a throw-away realm on loopback, the simulator taking Negotiate alone
+// Kerberos end to end: a throw-away realm on loopback, the simulator taking Negotiate (alone, or
+// beside Anonymous or Basic)
 // with the realm's keytab, and zovhost reading through both engines and their web bridges with
 // host='localhost' and a ticket in a cache of the test's own.
 #include <gtest/gtest.h>
@@ -23,10 +24,20 @@
 using zovrun::Outcome;
 using zovrun::runZovhost;
 
-// A plant that only Kerberos gets into: alice's principal is the user ZOV\alice.
-const char kKerberosPlant[] = R"({
-  "auth": {"methods": ["Negotiate"],
-           "users": [{"name": "ZOV\\alice", "principal": "alice@ZOV.TEST"}]},
+// What a server takes. Kerberos alone: alice's principal is the user ZOV\alice.
+const char kKerberosAlone[] = R"({"methods": ["Negotiate"],
+  "users": [{"name": "ZOV\\alice", "principal": "alice@ZOV.TEST"}]})";
+// Anyone, or alice's ticket.
+const char kAnonymousToo[] = R"({"methods": ["Anonymous", "Negotiate"],
+  "users": [{"name": "ZOV\\alice", "principal": "alice@ZOV.TEST"}]})";
+// The user alice with kPassword, or alice's ticket.
+const char kBasicToo[] = R"({"methods": ["Basic", "Negotiate"],
+  "users": [{"name": "alice", "password": "%PASSWORD%"},
+            {"name": "ZOV\\alice", "principal": "alice@ZOV.TEST"}]})";
+
+// The plant behind each of them: %AUTH% is one of the above.
+const char kPlant[] = R"({
+  "auth": %AUTH%,
   "dataServers": [{"name": "PISRV01", "points": [{"name": "A",
     "values": [{"time": "2024-03-01T00:00:00Z", "value": 1}]}]}],
   "assetServers": [{"name": "AFSRV01", "databases": [{"name": "Plant",
@@ -74,6 +85,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The scenario of a server that takes auth.
+std::string plant(const std::string& auth) {
+  return replaced(replaced(kPlant, "%AUTH%", auth), "%PASSWORD%", kPassword);
+}
+
+// One probe as the server saw it: the Authorization scheme and the reply's status.
+struct Probe {
+  std::string scheme;
+  int status;
+};
+
+// The log from `before` on starts with these probes.
+void expectProbes(const std::vector<piwebsim::LoggedRequest>& log, size_t before,
+                  const std::vector<Probe>& expected) {
+  ASSERT_GE(log.size(), before + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[before + i].path, "/piwebapi") << i;
+    EXPECT_EQ(log[before + i].authScheme, expected[i].scheme) << i;
+    EXPECT_EQ(log[before + i].status, expected[i].status) << i;
+  }
 }
 
 class Kerberos : public ::testing::Test {
@@ -94,9 +127,10 @@
     }
   }
 
-  static std::unique_ptr<SimulatorProcess> startSimulator(const std::string& keytab) {
+  static std::unique_ptr<SimulatorProcess> startSimulator(
+      const std::string& keytab, const std::string& auth = kKerberosAlone) {
     return std::make_unique<SimulatorProcess>(SimulatorProcess::Options{
-        .scenario = kKerberosPlant, .extraArguments = {"--keytab", keytab}});
+        .scenario = plant(auth), .extraArguments = {"--keytab", keytab}});
   }
 
   // zovhost with the web bridges, sim's test CA, the cache given and the extension's trace.
@@ -152,17 +186,8 @@
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_TRUE(has(o.out, e.row)) << o.out << o.err;
     std::vector<piwebsim::LoggedRequest> log = sim->requestLog();
-    ASSERT_GE(log.size(), before + 3);
-    struct Seen {
-      std::string scheme;
-      int status;
-    };
-    const Seen expected[] = {{"", 401}, {"Basic", 401}, {"Negotiate", 200}};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(log[before + i].path, "/piwebapi") << i;
-      EXPECT_EQ(log[before + i].authScheme, expected[i].scheme) << i;
-      EXPECT_EQ(log[before + i].status, expected[i].status) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectProbes(log, before, {{"", 401}, {"Basic", 401}, {"Negotiate", 200}}));
     EXPECT_EQ(log[before + 2].authPrincipal, KerberosRealm::kUser);
     EXPECT_FALSE(has(o.err, kPassword)) << o.err;
     EXPECT_FALSE(showsToken(o.err)) << o.err;
@@ -223,4 +248,50 @@
   EXPECT_EQ(stranger->stop(), 0) << stranger->errorOutput();
 }
 
+// Where the server takes more than Kerberos, the order decides: the first probe it accepts
+// serves the whole run, and a ticket that is not needed stays unsent.
+TEST_F(Kerberos, FirstAcceptedProbeServesTheRun) {
+  const std::string password = std::string(" user=alice password='") + kPassword + "'";
+  struct Case {
+    const char* name;
+    const char* auth;
+    std::string more;  // further LIBNAME options
+    std::vector<std::string> env;
+    std::vector<Probe> probes;  // the last one is accepted
+    const char* principal;      // of every request from that one on
+  };
+  const Case cases[] = {
+      {"anonymous before Kerberos", kAnonymousToo, "", {}, {{"", 200}}, ""},
+      {"Basic before Kerberos", kBasicToo, password, {}, {{"", 401}, {"Basic", 200}}, ""},
+      {"Kerberos before Basic", kBasicToo, password, {"ZOV_PI_WEB_AUTH=KERBEROS"},
+       {{"Negotiate", 200}}, KerberosRealm::kUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<SimulatorProcess> server = startSimulator(realm->keytab(), c.auth);
+    for (const Engine& e : kEngines) {
+      SCOPED_TRACE(e.name);
+      size_t before = server->requestLog().size();
+      Outcome o = run(*server, {"-e", script(e, server->port(), c.more)}, realm->cache("alice"),
+                      c.env);
+      EXPECT_EQ(o.exit, 0) << o.err;
+      EXPECT_TRUE(has(o.out, e.row)) << o.out << o.err;
+      std::vector<piwebsim::LoggedRequest> log = server->requestLog();
+      ASSERT_NO_FATAL_FAILURE(expectProbes(log, before, c.probes));
+      const std::string& scheme = c.probes.back().scheme;
+      size_t accepted = before + c.probes.size() - 1;
+      EXPECT_GT(log.size(), accepted + 1);  // the reads follow the probe
+      for (size_t i = accepted; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].status / 100, 2) << log[i].target;
+        EXPECT_EQ(log[i].authPrincipal, c.principal) << log[i].target;
+        // After a ticket, its connection's later requests may come without the header.
+        if (scheme != "Negotiate") {
+          EXPECT_EQ(log[i].authScheme, scheme) << log[i].target;
+        }
+      }
+    }
+    EXPECT_EQ(server->stop(), 0) << server->errorOutput();
+  }
+}
+
 }  // namespace kerberos_e2e
